The picking tests cover camera and gallery only where no picture results: the default service says neither is available, and an injected picker can only cancel, which is tried for the camera alone. A picture that a picker really delivers is untested, so a mix-up of the two sources or a skipped scaling step would go unnoticed. Cover successful camera and gallery picks, including which source is asked, and cancelling for both. Also check that a video or an unreadable file fails with its readable message when it comes from the file dialog, the camera or the gallery.

The only injected picker in this test class is `CancellingPicker`, and its `pickImage` ignores the `Source` argument and always returns `std::nullopt`. The service built around it is called once, through `pickImageFromCamera`. Together with the default service, which fails for both sources, that means no camera or gallery test here ends with an `ImageData` in hand.

This leaves the interesting half of the route unguarded. `ImageService` declares a private `pickFromPicker(ImagePicker::Source)` next to the two public calls, so camera and gallery probably share one body and differ only in the enum value they pass. If `pickImageFromGallery` passed `Camera` by mistake, the cancelling test would still pass, because it never calls the gallery and its picker never looks at the source.

The second risk is preparation. The header calls `processImageBytes` the common step behind the three picks, but a picker that always cancels supplies no bytes to prepare. If the service handed the picker's bytes straight through, forms would send full-size photos in their multipart bodies, and no camera or gallery test would object.

The file dialog has a smaller gap. `pickFromFileGoesThroughThePlugin` checks that `mov` and `mp4` are among the offered extensions, and the comment there says that `processImageBytes` refuses them. That makes choosing a video an ordinary user action, yet this test only picks a good JPEG and then an empty path. What the awaiting caller receives after choosing a video deserves a check of its own.

I replace `CancellingPicker` with a `FakePicker` that holds an optional `picture` and appends each requested `Source` to a list. An empty `picture` still means a cancelled pick, so the old case is just the default state of the new class. Keeping `CancellingPicker` and adding a second, delivering class would also work, but the two would differ by a single value, and the cancelling one would still not record who was asked.

The fake follows the shape that `FakeFileSelector` already has: a preset answer plus a record of the request. The test takes the plain pointer before the `unique_ptr` moves into the service, and it reads the record while the service is still alive. In `pickImage` I return a fresh `std::optional<Picked>` built from the member, so the preset picture stays in place and the same picker can answer again.

A small `pickFrom` function maps a `Source` to the matching public call. It is deliberately not a coroutine: it returns the task that the service gave it, and `capture` takes that task by value and awaits it. The mapping is written out in the test and does not come from the service, so comparing the recorded source with the requested one is a genuine check.

Take a 1200 x 800 JPEG named `IMG_1.HEIC`. With `CancellingPicker` such a picture cannot even be supplied, and the outcome has `failed` false and no `data`. With `FakePicker` holding it, the outcome must contain a picture named `IMG_1.jpg`, and its bytes must decode as JPEG at 900 x 600. The longer side goes from 1200 to 900, a factor of 0.75, and 800 times 0.75 is 600.

The other successful rows use plain JPEG and PNG names, so I also see that the picker's name reaches the step that chooses the output format. Each row runs with one source only, which keeps a failure easy to locate by its row name. I check the encoded input for emptiness first, because a missing Qt image writer should show up as a setup problem and not as a fault in the service.

For failures I use two inputs: a valid small JPEG called `clip.mp4`, and CSV text called `datos.jpg`. Because the first has good bytes, only its ending can cause the refusal. Under the new tests, `clip.mp4` chosen in the dialog must give `failed` true and an `error` containing "Los archivos de vídeo (.mov, .mp4) no se pueden procesar". The text file must give "no es una imagen válida". The same rows then go through the camera and the gallery, so I define them once in `addRefusedPicks` and call it from both data functions.

I compare these messages with `contains` and not with equality. `imageErrorText` is the text for toasts, and `UnsupportedOperationError::toString` puts "Unsupported operation: " in front of its message, so the prefix is presentation and the Spanish sentence is what the user needs. I print the actual text on a mismatch, since a bare false from `contains` says little.

The failure tests have to go through `capture`. `QCoro::waitFor` on the raw task would drop the exception and then never return, while `capture` turns it into an `Outcome`. The successful picker test uses `capture` too, so an unexpected exception becomes a readable failure and the run does not hang.

The file tests now need the same setup twice: a file on disk and a registered selector. I move those steps into `savedFile` and `registerFileSelector`. `savedFile` returns an empty path when opening or writing fails, and the callers verify that it is not empty. This keeps the present check on `open` and adds one on the number of bytes written. `registerFileSelector` hands back the plain pointer, which stays valid until `cleanup` clears the registry, so the existing test can go on changing the path and reading `lastGroups`.

The cancelled case becomes a test of its own and loops over both sources with one service. It keeps the two existing checks, an unset `failed` and an empty `data`, and adds that the picker was asked for the right source each time and exactly twice in total. The comment on `cleanup` names a single test as the one that registers a selector, which is no longer true once another test does so, so it has to speak of the file picking tests in general. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * format and colours are judged from the bytes and not from the name. Encoders for ordinary
  * formats, smooth gradients and real HEIC data supply the input. The picking tests reach the
  * service through a fake file dialog put in the shared plugin registry, or through an injected
- * picker, and wait on its coroutines. That registry is process-wide state, so it is emptied after
- * each test function.
+ * picker that plays the camera and the gallery, and wait on its coroutines. That registry is
+ * process-wide state, so it is emptied after each test function.
  */
 #include <cmath>
 
@@ -73,6 +73,26 @@
     QString saveFile(const QString&, const QString&, const QList<TypeGroup>&) override { return {}; }
     QString directory(const QString&) override { return {}; }
 };
+
+// Registers a fake dialog that answers with the path. The registry owns it; the pointer stays
+// usable until cleanup() clears the registry.
+FakeFileSelector* registerFileSelector(const QString& path) {
+    auto fake = std::make_unique<FakeFileSelector>();
+    auto* selector = fake.get();
+    selector->path = path;
+    vok::engine::PluginRegistry::instance().add(std::move(fake));
+    return selector;
+}
+
+// Writes a file into the directory and gives its path, or an empty one when that failed.
+QString savedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+    // Closing flushes the data to disk before the service opens the same path.
+    f.close();
+    return path;
+}
 
 // QCoro::waitFor drops exceptions (and then never returns), so failures are caught here.
 struct Outcome {
@@ -93,11 +113,35 @@
     }
 }
 
-// Reports a cancelled pick for any source: it completes without suspending and holds no picture.
-class CancellingPicker : public ImagePicker {
+// Stands in for a camera and a gallery: it answers each request with the preset picture, without
+// suspending, and records which source was asked for.
+class FakePicker : public ImagePicker {
 public:
-    QCoro::Task<std::optional<Picked>> pickImage(Source) override { co_return std::nullopt; }
+    // No picture plays the user cancelling.
+    std::optional<Picked> picture;
+    QList<Source> sources;
+    QCoro::Task<std::optional<Picked>> pickImage(Source source) override {
+        sources.append(source);
+        co_return std::optional<Picked>(picture);
+    }
 };
+
+// The public call that belongs to a source.
+QCoro::Task<std::optional<ImageData>> pickFrom(ImageService& service, ImagePicker::Source source) {
+    return source == ImagePicker::Source::Camera ? service.pickImageFromCamera() : service.pickImageFromGallery();
+}
+
+// Rows for files a user can pick but the service must refuse, with a part of the message expected.
+void addRefusedPicks() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The bytes are a valid JPEG, so only the ending can cause the refusal.
+    QTest::newRow("video") << "clip.mp4" << encoded(10, 10, "jpg")
+                           << QStringLiteral("Los archivos de vídeo (.mov, .mp4) no se pueden procesar");
+    QTest::newRow("text named jpg") << "datos.jpg" << QByteArray("nombre,precio\nCafe,10\n")
+                                    << QStringLiteral("no es una imagen válida");
+}
 
 // A picture whose colours change smoothly in both directions: thousands of colours,
 // far more than a fixed 216-colour cube, and very compressible.
@@ -192,8 +236,8 @@
 class ImageServiceTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this after each test function and data row. Without it the fake selector added
-    // by pickFromFileGoesThroughThePlugin would still be registered when noFileSelectorIsAnError
+    // Qt Test calls this after each test function and data row. Without it a fake selector added
+    // by one of the file picking tests would still be registered when noFileSelectorIsAnError
     // expects none.
     void cleanup() { vok::engine::PluginRegistry::instance().clear(); }
 
@@ -406,31 +450,40 @@
 
     void pickFromFileGoesThroughThePlugin() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("foto.jpg"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(encoded(1200, 800, "jpg"));
-        // Closing flushes the data to disk before the service opens the same path.
-        f.close();
-        auto fake = std::make_unique<FakeFileSelector>();
-        // The plain pointer is taken before ownership moves to the registry and stays usable until
-        // cleanup() clears it, so the test can change the path and read the recorded request.
-        auto* selector = fake.get();
-        selector->path = path;
-        vok::engine::PluginRegistry::instance().add(std::move(fake));
+        const QString path = savedFile(dir, QStringLiteral("foto.jpg"), encoded(1200, 800, "jpg"));
+        QVERIFY(!path.isEmpty());
+        // Kept so the test can change the path and read the recorded request.
+        auto* selector = registerFileSelector(path);
         ImageService service;
         const auto picked = QCoro::waitFor(service.pickImageFromFile());
         QVERIFY(picked.has_value());
         QCOMPARE(picked->name, QStringLiteral("foto.jpg"));
         QCOMPARE(decodeBack(picked->bytes).size, QSize(900, 600));
         QCOMPARE(selector->lastGroups.size(), 1);
-        // The video endings are offered in the dialog even though processImageBytes refuses them.
+        // The video endings are offered in the dialog even though processImageBytes refuses them;
+        // refusedFilePicksFail chooses one.
         QCOMPARE(selector->lastGroups[0].extensions,
                  QStringList({"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "mov", "mp4"}));
         // With the same plugin still registered, an empty path must give an empty result and not
         // an exception.
         selector->path.clear();
         QVERIFY(!QCoro::waitFor(service.pickImageFromFile()).has_value());
+    }
+
+    void refusedFilePicksFail_data() { addRefusedPicks(); }
+    // The refusal has to reach the code that awaits the pick, and not look like a cancelled one.
+    void refusedFilePicksFail() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = savedFile(dir, name, bytes);
+        QVERIFY(!path.isEmpty());
+        registerFileSelector(path);
+        ImageService service;
+        const Outcome out = QCoro::waitFor(capture(service.pickImageFromFile()));
+        QVERIFY(out.failed);
+        QVERIFY2(out.error.contains(text), qPrintable(out.error));
     }
 
     void cameraAndGalleryAreNotAvailableHere() {
@@ -441,12 +494,75 @@
         const Outcome gallery = QCoro::waitFor(capture(service.pickImageFromGallery()));
         QVERIFY(gallery.failed);
         QVERIFY(gallery.error.contains(QStringLiteral("galería no está disponible")));
-        // The service takes ownership of an injected picker. A cancelled pick must come through as
-        // an empty result with failed unset, unlike the default service above, which throws.
-        ImageService cancelling(std::make_unique<CancellingPicker>());
-        const Outcome cancelled = QCoro::waitFor(capture(cancelling.pickImageFromCamera()));
-        QVERIFY(!cancelled.failed);
-        QVERIFY(!cancelled.data.has_value());
+    }
+
+    // A cancelled pick must come through as an empty result with failed unset, unlike the default
+    // service above, which throws.
+    void cancelledPickerGivesNothing() {
+        auto picker = std::make_unique<FakePicker>();
+        // The service takes ownership of an injected picker; the plain pointer reads its record.
+        auto* asked = picker.get();
+        ImageService service(std::move(picker));
+        for (const auto source : {ImagePicker::Source::Camera, ImagePicker::Source::Gallery}) {
+            const Outcome cancelled = QCoro::waitFor(capture(pickFrom(service, source)));
+            QVERIFY(!cancelled.failed);
+            QVERIFY(!cancelled.data.has_value());
+            QVERIFY(!asked->sources.isEmpty());
+            QVERIFY(asked->sources.last() == source);
+        }
+        QCOMPARE(asked->sources.size(), 2);
+    }
+
+    void pickerPicturesArePrepared_data() {
+        QTest::addColumn<bool>("gallery");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("inFormat");
+        QTest::addColumn<QString>("outName");
+        QTest::addColumn<QByteArray>("outFormat");
+        QTest::newRow("camera jpeg") << false << "foto.jpg" << QByteArray("jpg") << "foto.jpg" << QByteArray("jpeg");
+        QTest::newRow("camera heic name") << false << "IMG_1.HEIC" << QByteArray("jpg") << "IMG_1.jpg" << QByteArray("jpeg");
+        QTest::newRow("gallery jpeg") << true << "foto.jpg" << QByteArray("jpg") << "foto.jpg" << QByteArray("jpeg");
+        QTest::newRow("gallery png") << true << "logo.png" << QByteArray("png") << "logo.png" << QByteArray("png");
+    }
+    // Pictures from a picker get the same preparation as files, and the picker is asked once, for
+    // the source that was called.
+    void pickerPicturesArePrepared() {
+        QFETCH(bool, gallery);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, inFormat);
+        QFETCH(QString, outName);
+        QFETCH(QByteArray, outFormat);
+        const auto source = gallery ? ImagePicker::Source::Gallery : ImagePicker::Source::Camera;
+        const QByteArray input = encoded(1200, 800, inFormat.constData());
+        QVERIFY2(!input.isEmpty(), "could not build the input picture");
+        auto picker = std::make_unique<FakePicker>();
+        auto* asked = picker.get();
+        asked->picture = ImagePicker::Picked{name, input};
+        ImageService service(std::move(picker));
+        const Outcome out = QCoro::waitFor(capture(pickFrom(service, source)));
+        QVERIFY2(!out.failed, qPrintable(out.error));
+        QVERIFY(out.data.has_value());
+        QCOMPARE(out.data->name, outName);
+        const Decoded back = decodeBack(out.data->bytes);
+        QCOMPARE(back.size, QSize(900, 600));
+        QCOMPARE(back.format, outFormat);
+        QCOMPARE(asked->sources.size(), 1);
+        QVERIFY(asked->sources.first() == source);
+    }
+
+    void refusedPickerPicturesFail_data() { addRefusedPicks(); }
+    void refusedPickerPicturesFail() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        for (const auto source : {ImagePicker::Source::Camera, ImagePicker::Source::Gallery}) {
+            auto picker = std::make_unique<FakePicker>();
+            picker->picture = ImagePicker::Picked{name, bytes};
+            ImageService service(std::move(picker));
+            const Outcome out = QCoro::waitFor(capture(pickFrom(service, source)));
+            QVERIFY(out.failed);
+            QVERIFY2(out.error.contains(text), qPrintable(out.error));
+        }
     }
 
     // Nothing is registered at this point, so the missing plugin has to surface as an exception
